When recording goes on in a directory that already holds a record, the program says nothing about what is there. The user cannot tell whether it is the intended record, how many runs and exchanges it holds, which time it spans, or that some entries are damaged. If the machine's clock has meanwhile been set back, the new run gets times before those already recorded, and a replay, which chooses answers by time, can mix the runs unnoticed. Continuing a record should put a short account of its contents in the log, with a warning for damaged entries and for such a clock.

When a record is continued, `EndOf` reads it entry by entry through `RecordReader` and returns one number, the offset at which the last whole entry ends. Every start entry, exchange and damaged entry falls into the same group of cases, which does nothing but `break`. The code therefore passes over everything a user would want to know about the record and throws it away.

The damaged entries matter most here. A torn last entry gets a warning, and bytes that are no entry refuse the record with an error. An entry whose check sum or head is wrong is kept and passed over without a word. Passing over it is right, because the reader can go on behind it. But the user then continues a record that has lost part of its content, and nothing says so.

The second gap concerns time. Times in entries are the wall-clock time at construction plus steady time since, so one run is consistent in itself even if the clock is set while it lasts. Nothing compares one run with the next, though. A replay gives a request the latest answer recorded at or before its moment. If the clock was set back between two runs, answers of the later run can carry earlier times than those of the run before, and the replay can interleave the two.

Suppose a record holds two start entries and five exchanges, one damaged entry, and a latest time of 1714550400000000 microseconds, which is 08:00:00 UTC on 1 May 2024. The machine's clock now shows 07:00:00 on that day. Under the present lines `Open` takes the offset, cuts the file there, writes its start entry and returns the recorder, and the log shows nothing of the damage or the hour. With the change, the log gets a warning with runs: 2, exchanges: 5, damaged entries: 1 and the time span, and a second warning that the clock is 3600 s before the latest time in the record.

The loop already visits every entry, so I do not want a second pass over the file. I replace `EndOf` with `ContentsOf`, which returns a small `Contents` struct: the end offset as before, three counts, and the earliest and latest time. The reader already offers `start()` for a start entry and `exchange()` for an exchange, so the counting costs almost nothing beside the reading that happens anyway.

With a struct as the result, -1 no longer works as the sign of failure. `ContentsOf` returns `std::optional<Contents>`, empty when the record cannot be opened or when the reader reports `kLost`. The error text for `kLost` stays as it is, and so does the warning about a torn entry. In `Open` a new file gets a default `Contents`, whose `end` is 0, so `size_` starts at the same values as today.

An exchange covers a span, from `asked` to `ended()`, while a start entry is a single moment. I let `Cover` take both ends, so that the latest time is the end of the exchange that ended last. Taking the order of the entries for the order of times would be wrong. Exchanges are written as they end, and a record whose clock was once set back already has earlier times after later ones. The minimum and maximum are right in either case.

A record may consist of nothing but its title, for example when a crash came right after the title was written. Then there is no time at all, and so the two bounds are optional. The account then shows zero runs and zero exchanges and leaves out the span, and the clock check does not fire, because `value_or(now)` makes the comparison false. A damaged entry adds to the count of damaged ones only, since its times cannot be trusted.

The comparison with the clock needs some slack. The wall clock and the steady clock are probably read one after the other, so recorded times can be off by a little, and a program that stops and starts again at once should not be warned about that. I warn only when the latest time is more than one second after the start of the new run. A difference of exactly 1000000 microseconds stays silent.

I considered moving the new run's times forward to the end of the record. That would make them disagree with the machine's clock, although recorded times are defined as Unix microseconds of that clock. The Date headers kept beside them would no longer fit either. Refusing the record is the other choice, but it would turn away a directory that is accepted today, perhaps over a few seconds of clock correction. A warning leaves the decision with the user, who can stop and choose another directory.

The account belongs at the end of `Open`, after the check of `broken_`. Logged earlier, it would announce that a record goes on and might then be followed by a failure to cut the file or to write the start entry. At the end it is true when it is written. A new file has no earlier contents, so it gets no such line.

For the severity I use `kInfo` when the record is sound and `kWarning` when it holds damaged entries. Listeners are told of warnings, so an application can show damage without parsing the log. Because the damaged entries stay in the file, the warning comes again each time the record is continued, which seems right to me, as the loss is still there. The clock gets a line of its own, since it is about the machine and not about the file.

Times appear to the second and in UTC, so that the text does not depend on the time zone of the machine. `gmtime_r` can fail for a year outside its range, and a strange record should not break the start. In that case `TimeText` falls back to the plain number of seconds. The file format, the texts in `error` and the conditions under which `Open` succeeds do not change.

A test should write a record with known times, continue it, and check the counts and the span in the log. One damaged entry should turn the line into a warning, and the file should still be continued at the same offset. A record with a latest time an hour ahead should give the clock warning, and one with times in the past should not. A fresh directory and a file with only its title are the two small cases to pin down: no account for the first, and zero counts without a span for the second.

@@ -2,7 +2,9 @@
  * Appends framed entries to the record of a directory that holds nothing but that file. Open
  * checks the directory, opens the file for appending, takes an exclusive lock on it, finds where
  * the last whole entry ends, cuts the file there, writes the title when the file is new, and then
- * writes a start entry. Record turns each finished exchange into one entry. Append keeps size_ at
+ * writes a start entry. When it goes on with a record, it logs what the earlier runs left there, and
+ * warns of damaged entries and of a clock that stands before the latest time in it.
+ * Record turns each finished exchange into one entry. Append keeps size_ at
  * the length written whole; after a failed write it cuts the file back to size_ and sets broken_,
  * after which nothing more is written. Times in entries are the wall-clock time at construction
  * plus steady time since.
@@ -13,8 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +35,20 @@
 
 std::int64_t Microseconds(std::chrono::nanoseconds span) {
   return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds, the unit of recorded times
+
+// A recorded time for people to read, to the second.
+std::string TimeText(std::int64_t time) {
+  const std::time_t seconds = time / kSecond;
+  std::tm parts{};
+  char text[32];
+  if (gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds) + " s";  // the year is out of range
+  }
+  return text;
 }
 
 std::string CannotWrite(const std::string& path) {
@@ -57,29 +77,77 @@
   return failure ? "cannot record into \"" + directory + "\": " + failure.message() : std::string();
 }
 
-// Where the record in `directory` goes on; -1 with `error` when it cannot.
-std::int64_t EndOf(const std::string& directory, std::string& error) {
+// What earlier runs left in a record. The default stands for a new file.
+struct Contents {
+  std::int64_t end = 0;  // where the last whole entry ends, and the next one goes
+  std::int64_t runs = 0;
+  std::int64_t exchanges = 0;
+  std::int64_t damaged = 0;
+  // Of all starts and exchanges; empty when there are none.
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
+
+  // Entries need not be in the order of their times, since the clock may have been set between runs.
+  void Cover(std::int64_t from, std::int64_t until) {
+    earliest = std::min(earliest.value_or(from), from);
+    latest = std::max(latest.value_or(until), until);
+  }
+};
+
+// Logs what the run that starts at `now` is added to.
+void TellContents(const Contents& contents, const std::string& path, std::int64_t now) {
+  std::string text = "record: goes on with \"" + path + "\"; runs: " + std::to_string(contents.runs) +
+                     ", exchanges: " + std::to_string(contents.exchanges);
+  if (contents.damaged > 0) {
+    text += ", damaged entries: " + std::to_string(contents.damaged);
+  }
+  if (contents.earliest && contents.latest) {
+    text += ", from " + TimeText(*contents.earliest) + " to " + TimeText(*contents.latest);
+  }
+  Log(contents.damaged > 0 ? Severity::kWarning : Severity::kInfo, text);
+  // A replay chooses answers by their times, so a run that starts before the end of an earlier one
+  // gets mixed with it. Up to a second is put down to the reading of the clocks.
+  const std::int64_t latest = contents.latest.value_or(now);
+  if (latest > now + kSecond) {
+    Log(Severity::kWarning, "record: the machine's clock is " + std::to_string((latest - now) / kSecond) +
+                                " s before the latest time in \"" + path +
+                                "\"; a replay may mix this run with earlier ones");
+  }
+}
+
+// What the record in `directory` holds; nothing, with `error`, when it cannot be continued.
+std::optional<Contents> ContentsOf(const std::string& directory, std::string& error) {
   // A damaged entry is passed over and kept, and a torn last entry is given up with a warning.
   // Bytes that are no entry refuse the record, since a reader stops at them and would never reach
   // entries written after them.
   const auto reader = RecordReader::Open(directory, error);
   if (!reader) {
-    return -1;
-  }
+    return std::nullopt;
+  }
+  Contents contents;
   for (;;) {
     switch (reader->Next()) {
       case RecordReader::Found::kTorn:
         Log(Severity::kWarning,
             "record: the last entry of \"" + RecordFile(directory) + "\" was cut short; it is dropped");
-        return reader->good_until();
+        contents.end = reader->good_until();
+        return contents;
       case RecordReader::Found::kEnd:
-        return reader->good_until();
+        contents.end = reader->good_until();
+        return contents;
       case RecordReader::Found::kLost:
         error = "the record in \"" + directory + "\" is damaged and cannot be continued";
-        return -1;
+        return std::nullopt;
       case RecordReader::Found::kStart:
+        ++contents.runs;
+        contents.Cover(reader->start(), reader->start());
+        break;
       case RecordReader::Found::kExchange:
+        ++contents.exchanges;
+        contents.Cover(reader->exchange().asked, reader->exchange().ended());
+        break;
       case RecordReader::Found::kDamaged:
+        ++contents.damaged;
         break;
     }
   }
@@ -127,12 +195,13 @@
     return nullptr;
   }
   const bool is_new = IsBeginningOfTitle(fd);
-  // For a new file size_ is 0; otherwise it is where the last whole entry ends, or -1 with `error`
-  // set by EndOf.
-  recorder->size_ = is_new ? 0 : EndOf(directory, error);
-  if (recorder->size_ < 0) {
-    return nullptr;
-  }
+  // For a new file size_ is 0; otherwise it is where the last whole entry ends. ContentsOf sets
+  // `error` when the record cannot be continued.
+  const std::optional<Contents> contents = is_new ? Contents() : ContentsOf(directory, error);
+  if (!contents) {
+    return nullptr;
+  }
+  recorder->size_ = contents->end;
   // Cutting at size_ drops a torn last entry or a part of a title; with O_APPEND every later write
   // lands at this new end.
   if (ftruncate(fd, recorder->size_) != 0) {
@@ -148,6 +217,10 @@
   if (recorder->broken_) {
     error = "cannot write the record \"" + path + "\"";
     return nullptr;
+  }
+  // Told only now, when the record really goes on.
+  if (!is_new) {
+    TellContents(*contents, path, recorder->start_time_);
   }
   return recorder;
 }
